When the settings file turns out to be damaged at start, it is moved aside first, and the values that still read are written back afterwards. If the game is killed between the two steps, or that write fails, no settings file is left and the next start looks like a first run, even though most values were readable. Wherever the file system allows it, the damaged file should stay in place until its replacement is written, with its text still kept aside under the same kind of name. After such an interrupted start, the next one should read and report the damage again.

The problem is the order of two steps at start. `keep_aside` calls `::rename` on `file_`, so from that moment nothing exists under the store's own name. The values that were read live only in memory until the constructor reaches `write_file()`. Everything between those two points is a window in which the disk holds the damaged text under a `.broken-` name and no store at all.

Take a store cut short after its integers, `{"ints":{"coins":120},"strings":{"na`. The value 120 for `coins` is readable and should survive. Today the file is renamed to something like `settings.json.broken-1700000000`, and then the constructor writes a new store holding 120. If the process dies before that write, the next start finds no `settings.json`, and `coins` reads as its default. The number is still in the `.broken-` file, but no later start opens that file by itself.

A failed write gives the same result without any crash. If the disk is full, `write_file()` returns false and keeps the values in memory, which is fine while the game runs. Once it exits without a later successful write, the store is missing. The browser build has a variant of this, because `keep_aside` calls `persist_files()` straight after the rename, so the page can start copying its files at a moment when the store does not exist.

The cause is that one `rename` does two jobs: it preserves the old text and it clears the way for the new. The second job is unnecessary. `write_durably` already writes a temporary file and renames it over the target, so it can replace a damaged store just as well as a good one. What `keep_aside` really needs is a second name for the old bytes, with the first name left alone.

A hard link is the natural way to get that. It gives the same bytes a second name in one call and needs no room for another copy of the text, which matters when a full disk is the likely reason for the following write to fail. It is also safe against our own writes: they never modify the store in place, so when the new store is renamed over the old name, the bytes under the `.broken-` name stay as they were.

Not every file system has links, so I need a second way. There I read the store again and write the text to the aside name through `write_durably`. If that does not work either, I fall back to `::rename`, which is today's behaviour. The last resort also covers a store path that is a directory: it can be neither linked nor read as a file, but it can be moved. In that branch the old window remains, and I accept it, because the alternative is not keeping the text at all.

Reading again inside the helper looks slightly wasteful, since the loader probably still has the text at hand when it reports damage. But `keep_aside` receives only the reason, and its declaration belongs to the class, so passing the text would mean changing more than this file. The second read happens only when linking or the directory flush after it has failed, and only for a store that is already in trouble.

The aside name must be durable before the store is replaced. Otherwise a power cut could leave the new store on disk while the directory entry for the old text is lost. `write_durably` already contains the code to open and flush a directory, so I move it into `flush_dir` and use it after the link as well. The messages "cannot open" and "cannot flush" keep their wording, and `EINVAL` is still tolerated. If the flush after linking fails, the link is removed and the next method gets its turn.

The copy brings one small complication. By default `write_durably` puts its temporary file at the target path plus `.tmp`, and for a name containing a timestamp nobody would clean that up after a crash. The loader does remove the store's own `.tmp` file at start. So I let `write_durably` take the temporary path as an optional last argument, and the copy uses the store's one. Calls with three arguments behave as before, and a half-finished copy disappears at the next start.

Leaving the damaged store in place has a consequence of its own. If the write fails at every start, each start finds the same damage, and each would add another `.broken-` name for the same bytes. `linked_before` prevents that for links: it looks beside the store for a `.broken-` name with the same device and inode number, and `keep_aside` reuses it. With `st_nlink` below 2 there can be no such name, so the directory is not scanned. I use `lstat` rather than following symbolic links, because a symbolic link pointing at the store would not preserve anything once the store is replaced.

I do not compare contents for the copy case. Two separate incidents can produce identical bytes, and each of them deserves its own file, as it gets today. On a file system without links, repeated failed starts can therefore accumulate copies. That is an acceptable price for keeping the values, and it ends with the first successful write.

With the new lines, the example goes like this. The store gets a second name `settings.json.broken-1700000000`, the directory is flushed, and `settings.json` still holds the cut text. A kill at that point means the next start reads 120 again, finds the existing link, reports the same aside path and tries the write once more. When the write succeeds, the directory ends up as it does today: a fresh store and one `.broken-` file with the old text.

What callers read stays compatible. `kept_aside()` is still set when the text was kept, and the phrases "; kept it as " and "; could not move it to " are unchanged. The reason in the second one is still the error of the rename, though I now save `errno` before building any strings. The visible difference is that after an interrupted or failed write, the next start reports the damage again instead of starting silently with defaults.

Tests should pin down the failure path above all. One can block the store's temporary path with a non-empty directory, open a damaged store, and expect the store to be still there with its old text and the readable value to come back from a second `Settings`. On a file system with links, that second start should also give the same `kept_aside()` path. An ordinary damaged start should still end with a clean store and the exact old text aside, and a directory in the store's place should still be moved.

@@ -75,11 +75,36 @@
     return true;
 }
 
-// Replaces `path` with `text` durably: a temporary file beside it, flushed, renamed over it, and
-// the directory flushed. On failure says why in `failure`.
-bool write_durably(const fs::path& path, const std::string& text, std::string& failure) {
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const fs::path tmp = path.string() + ".tmp";
+// The directory that holds `path`: "." for a bare file name.
+fs::path dir_of(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Flushes the entries of `dir`: a new name in it is durable only after that. On failure says why
+// in `failure`.
+bool flush_dir(const fs::path& dir, std::string& failure) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        failure = "cannot open " + dir.string() + ": " + errno_text(err);
+        return false;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: the file system has nothing to flush
+        int err = errno;
+        ::close(fd);
+        failure = "cannot flush " + dir.string() + ": " + errno_text(err);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Replaces `path` with `text` durably: a temporary file in the same directory (`tmp`, or `path`
+// with ".tmp" after it when that is empty), flushed, renamed over it, and the directory flushed.
+// On failure says why in `failure`.
+bool write_durably(const fs::path& path, const std::string& text, std::string& failure, fs::path tmp = {}) {
+    const fs::path dir = dir_of(path);
+    if (tmp.empty()) tmp = path.string() + ".tmp";
     auto fail = [&](const std::string& what, int err) {
         failure = what + ": " + errno_text(err);
         return false;
@@ -111,14 +136,7 @@
         return fail("cannot replace " + path.string(), err);
     }
     // The rename is durable only once the directory entry is on disk too.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail("cannot open " + dir.string(), errno);
-    if (::fsync(dfd) != 0 && errno != EINVAL) {  // EINVAL: the file system has nothing to flush
-        int err = errno;
-        ::close(dfd);
-        return fail("cannot flush " + dir.string(), err);
-    }
-    ::close(dfd);
+    if (!flush_dir(dir, failure)) return false;
     persist_files();
     return true;
 }
@@ -402,6 +420,51 @@
             .count());
 }
 
+// The name under which an earlier start already linked this very `file` aside, when it could not
+// write the store afterwards; empty when there is none.
+fs::path linked_before(const fs::path& file) {
+    struct stat store;
+    if (::lstat(file.c_str(), &store) != 0 || store.st_nlink < 2) return {};
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::error_code ec;
+    fs::directory_iterator it(dir_of(file), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat other;
+        if (::lstat(it->path().c_str(), &other) != 0) continue;
+        if (other.st_dev == store.st_dev && other.st_ino == store.st_ino) return file.parent_path() / name;
+    }
+    return {};
+}
+
+// Keeps what `file` holds under the name `aside` too, and leaves `file` where it is, so that the
+// store is never missing before the next write replaces it: a second link to the same bytes, or a
+// copy where the file system has no links. What can be neither linked nor copied (a directory, for
+// instance) is moved. On failure says why in `failure`.
+bool keep_as(const fs::path& file, const fs::path& aside, std::string& failure) {
+    if (::link(file.c_str(), aside.c_str()) == 0) {
+        // The new name must be on disk before the old one is given to another file.
+        if (flush_dir(dir_of(aside), failure)) {
+            persist_files();
+            return true;
+        }
+        ::unlink(aside.c_str());
+    }
+    // The copy goes through the store's own temporary file, which the next start removes if this
+    // one is cut short.
+    std::string text;
+    int err = 0;
+    if (read_file(file, text, err) && write_durably(aside, text, failure, file.string() + ".tmp")) return true;
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        err = errno;
+        failure = errno_text(err);
+        return false;
+    }
+    persist_files();
+    return true;
+}
+
 // `base`, or base-2, base-3, ... when that name is taken.
 fs::path free_name(const std::string& base) {
     fs::path p = base;
@@ -421,6 +484,8 @@
     }
     // What was read from a damaged file, or without its bad keys, goes to disk at once: the old
     // text is already kept elsewhere, and the next start must not find the same trouble again.
+    // Should this write fail or be cut short, the old file is still in place unless it could only
+    // be moved (see keep_as), and the next start reads the same values from it.
     if (!kept_aside_.empty() || !bad_keys_file_.empty()) write_file();
 }
 
@@ -431,7 +496,8 @@
         fs::create_directories(dir, ec);
         if (ec) log_warn("settings: cannot create ", dir.string(), ": ", ec.message());
     }
-    // A temporary file left by a write that was cut short holds nothing the main file lacks.
+    // A temporary file left by a write that was cut short, of the store or of its copy aside, holds
+    // nothing the main file lacks.
     fs::remove(fs::path(file_.string() + ".tmp"), ec);
 
     std::string text;
@@ -471,18 +537,24 @@
 }
 
 bool Settings::keep_aside(const std::string& why) {
-    const fs::path aside = free_name(file_.string() + ".broken-" + unix_time_text());
     load_problem_ = "settings file " + file_.string() + " " + why;
-    bool moved = ::rename(file_.c_str(), aside.c_str()) == 0;
-    if (moved) {
-        persist_files();
+    // A start that kept the file but could not write the store leaves both names on one file:
+    // the text is safe already, and another name for it at every start would only pile up.
+    fs::path aside = linked_before(file_);
+    std::string failure;
+    bool kept = !aside.empty();
+    if (!kept) {
+        aside = free_name(file_.string() + ".broken-" + unix_time_text());
+        kept = keep_as(file_, aside, failure);
+    }
+    if (kept) {
         kept_aside_ = aside;
         load_problem_ += "; kept it as " + aside.string();
     } else {
-        load_problem_ += "; could not move it to " + aside.string() + ": " + errno_text(errno);
+        load_problem_ += "; could not move it to " + aside.string() + ": " + failure;
     }
     log_warn("settings: ", load_problem_);
-    return moved;
+    return kept;
 }
 
 const Json* Settings::find(const Json& table, std::string_view key) const {
